When Resources::FindWithExtensions finds nothing, its message gives only the resource name and the content folder. A missing picture, a folder that happens to have the right name, a link that leads out of the content folder and a content folder that does not exist all read the same, so whoever fixes the game data has to guess. Make the NotFound message say which extensions were tried and why each one failed, or that the content folder itself cannot be found. A search should also use one content root throughout. Results and error kinds otherwise stay as they are.

FindWithExtensions appends each extension to the normalised name, asks Exists about the result and returns the first path that passes. When none passes, it returns StorageError::NotFound with a text of the form "no resource 'X' under ROOT". That text mentions neither the extensions nor anything learned about them on the way.

The cause is that Exists answers with a bool. Inside, it distinguishes several situations: a refused name, a path that is not a regular file, a root or target that canonical cannot resolve, and a target that is not below the root. All of them collapse into false before FindWithExtensions sees the answer, so the information is lost at that boundary and cannot be recovered by rewording the message.

The storage code neither throws nor logs by itself; the caller decides what a failure is worth. The message in the StorageStatus is therefore the only channel through which a person can learn what went wrong. Names can come from save files and scene files, so the person reading the message is probably fixing data, and "the file is absent" calls for a different repair than "the link points elsewhere".

I want one function in the anonymous namespace, Inspect, that does the disk check and returns an enum, Lookup, instead of a bool. Exists then becomes a comparison with Lookup::Found, and FindWithExtensions keeps the other values for its message. The alternative is to leave Exists alone and run a second round of checks after a failed search. That would duplicate the rules, and the two copies could drift apart or see different disk states. Changing what Exists returns is not an option either, because callers use it as a bool.

Inspect takes the root as a parameter instead of calling ResolvePath, which supplies the root itself. Today Exists obtains the root once through ResolvePath and again for canonical, and FindWithExtensions calls ContentRoot yet again for the path it returns or the message it builds. Each read may be safe under the mutex, but a SetContentRoot from another thread between two reads can mix two folders. With a single read per call, the candidates, the returned path and the message all refer to the same folder, which matters more once the message claims to explain the search.

The file type needs care. The present code uses is_regular_file with an error_code and treats every false alike. I need status, whose type separates not_found from none, the value that signals an error, and from unknown. The error code must not decide this, because an implementation may set it for a file that is merely absent. So not_found becomes Missing, none and unknown become Unreadable, and any other type except regular becomes NotAFile. A dangling link has the type not_found, because status follows links, so it reads as missing.

For a regular file the remaining steps match the present ones: canonical on the root, canonical on the target, then IsInside. If either canonical call fails, the result is Unreadable, which Exists still turns into false. Exists is true under exactly the same conditions as before: an accepted name, a regular file, both paths resolved, and the target inside the root.

Take the root "content" and a search for "pictures/page2" with ".jpg" and ".png" when neither file exists. The present lines give "no resource 'pictures/page2' under content". The new lines give "no resource 'pictures/page2' under content; tried '.jpg' (missing), '.png' (missing)". If "pictures/link.png" is a link to a regular file elsewhere, a search for "pictures/link" with ".png" currently produces the same kind of bare text. With the new lines it ends in "; tried '.png' (leads outside the content folder)".

A wrong working directory deserves its own wording, since a relative root then points at nothing and every candidate would be reported as missing. After a failed search I test the root with is_directory, and if that fails, the list is replaced by "; the content folder cannot be found". This costs one more disk query, and only on the failure path. The words "cannot be found" are deliberately cautious, because is_directory also returns false when the operating system refuses to answer.

Two kinds of extension need special wording. An empty one is a reasonable way to try the name as it stands, and a pair of empty quotes would look like a mistake, so it is listed as "no extension". An extension can also make the combined name unacceptable, for instance by containing a backslash or a NUL. Inspect still passes the candidate through NormaliseName, so such a candidate is skipped as it is now. The message then says "an extension (not allowed in a name)" without repeating the text, which keeps a NUL out of the message.

The error kind stays NotFound in all these cases, including the link that leads outside, because callers branch on error() and a different kind would alter their behaviour. The old text also remains as the start of the new one, and an empty extension list with an existing root gives exactly the old message. Code that compares the whole message for equality would notice the suffix; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that FindWithExtensions goes through Exists, so it has to change as well.

Tests should pin down the reason for each situation: both extensions missing, in the order given; a folder named like "pictures/page3.png"; the outward link; and a root that does not exist. One case with a backslash in an extension should check that a later valid extension is still found. The existing expectations on Exists should hold unchanged, with "pictures" and "pictures/link.png" false and "pictures/page1.png" true, since they guard the part of the logic that moves into Inspect.

@@ -1,8 +1,9 @@
 /*
  * Turns resource names into paths under one content root, which a mutex guards. NormaliseName
  * works on the text alone and refuses a name that could climb out; ResolvePath puts the root
- * before the result, and Exists then asks the disk, following links, whether the file really lies
- * below the root. FindWithExtensions tries its candidates through Exists.
+ * before the result. Inspect asks the disk, following links, what a name leads to and whether that
+ * really lies below the root. Exists keeps only the yes or no of it; FindWithExtensions tries its
+ * candidates through Inspect and, when none fits, puts the reasons into its message.
  */
 #include "host/storage/Resources.h"
 
@@ -34,6 +35,37 @@
            ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
+// What became of one resource name when it was looked up on the disk.
+enum class Lookup {
+    Found,
+    Refused,     // NormaliseName does not accept the name
+    Missing,
+    NotAFile,    // a folder, a device, ...
+    Outside,     // a link leads out of the content folder
+    Unreadable,  // the operating system gave no answer
+};
+
+std::string_view Reason(Lookup result) {
+    switch (result) {
+        case Lookup::Found: return "found";
+        case Lookup::Refused: return "not allowed in a name";
+        case Lookup::Missing: return "missing";
+        case Lookup::NotAFile: return "not a regular file";
+        case Lookup::Outside: return "leads outside the content folder";
+        case Lookup::Unreadable: return "cannot be examined";
+    }
+    return "unknown";
+}
+
+// One failed candidate for a message, such as "'.png' (missing)".
+std::string DescribeTry(std::string_view ext, Lookup result) {
+    std::string text = "'" + std::string(ext) + "'";
+    if (ext.empty()) text = "no extension";
+    // A refused extension may hold a NUL, so it is not repeated.
+    if (result == Lookup::Refused) text = "an extension";
+    return text + " (" + std::string(Reason(result)) + ")";
+}
+
 // True when `inner` is `outer` or lies below it; both canonical.
 bool IsInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     // Compares whole path components: "/content2/a" starts with the text "/content" but is not
@@ -43,6 +75,25 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+Lookup Inspect(const std::string& root, std::string_view relative) {
+    using std::filesystem::file_type;
+    const auto name = Resources::NormaliseName(relative);
+    if (!name) return Lookup::Refused;
+    const std::string path = root + "/" + *name;
+    std::error_code ec;
+    // The type decides, not `ec`, which may be set for a file that is merely missing.
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::not_found) return Lookup::Missing;
+    if (type == file_type::none || type == file_type::unknown) return Lookup::Unreadable;
+    if (type != file_type::regular) return Lookup::NotAFile;
+    // Both sides are resolved, since the root may itself be reached through a link.
+    const auto folder = std::filesystem::canonical(root, ec);
+    if (ec) return Lookup::Unreadable;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) return Lookup::Unreadable;
+    return IsInside(target, folder) ? Lookup::Found : Lookup::Outside;
 }
 
 }  // namespace
@@ -92,30 +143,30 @@
 }
 
 bool Resources::Exists(std::string_view relative) {
-    const auto path = ResolvePath(relative);
-    if (!path) return false;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*path, ec)) return false;
-    // Both sides are resolved, since the root may itself be reached through a link; canonical
-    // fails on a path that does not exist, and that counts as absent.
-    const auto root = std::filesystem::canonical(ContentRoot(), ec);
-    if (ec) return false;
-    const auto target = std::filesystem::canonical(*path, ec);
-    return !ec && IsInside(target, root);
+    return Inspect(ContentRoot(), relative) == Lookup::Found;
 }
 
 StorageResult<std::string> Resources::FindWithExtensions(
     std::string_view relative, std::initializer_list<std::string_view> extensions) {
     auto name = NormaliseName(relative);
     if (!name) return name.status();
+    // Read once, so that the candidates, the returned path and the message share one folder.
+    const std::string root = ContentRoot();
+    std::string details;
     for (std::string_view ext : extensions) {
         // The first extension wins when several files exist. It is added to the normalised name,
         // so "pics/" with ".png" looks for "pics.png".
         const std::string candidate = *name + std::string(ext);
-        if (Exists(candidate)) return ContentRoot() + "/" + candidate;
+        const Lookup result = Inspect(root, candidate);
+        if (result == Lookup::Found) return root + "/" + candidate;
+        details += details.empty() ? "; tried " : ", ";
+        details += DescribeTry(ext, result);
     }
+    // Without the folder every candidate fails, and the list would only hide the cause.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) details = "; the content folder cannot be found";
     return StorageStatus::Fail(StorageError::NotFound,
-                               "no resource '" + *name + "' under " + ContentRoot());
+                               "no resource '" + *name + "' under " + root + details);
 }
 
 }  // namespace host
